The font system tests leave much of what a font system keeps and forgets unchecked. Shutdown is only checked to drop the system font, although the test speaks of every font. The default font is called "chosen once for good", but nothing changes after the choice to prove it. A damaged font whose files are repaired is not covered, and neither are two font systems side by side. Please pin these rules, including what the default font is after Shutdown and once a system without fonts is initialised, so that a stale or shared font pointer fails a test.

The tests of the font system state several rules about lifetime, but some of them stop short of proving what they say. The clearest case is ShutdownForgetsEveryFont. It loads "Gone", asks for the default font, calls Shutdown, and then checks only that GetSystemFont and the lookup of FontSystem::SystemFontName give null. Neither "Gone" nor the default font is asked for again.

This matters because FontSystem hands out raw Font pointers that it owns. If Shutdown deleted the fonts but left the entry for "Gone" in its map, or left the remembered default in place, the next caller would get a pointer to a deleted font. The present lines would still pass, because they look only at the system font.

Asking for "Gone" after Shutdown is not enough by itself. Its file is still on disk, so a lookup could legitimately read it again. I therefore remove "Fonts/Gone.fnt" before Shutdown and check that the lookup still returns the same pointer, which shows that the cache alone supplies it. After Shutdown the same lookup has to give null. With a stale map entry the present test passes, while the new check receives a non-null pointer and fails.

For the default font after Shutdown, the expected result is the same assertion that NoFontAtAllIsFatal already describes: a ReadError with the file "ZoraSources/Common/FontSystem" and line 4520. I move that try block into a small function that takes a font system, so both tests state the expectation in the same words. Its ReadGuard lives only inside the function, so the code after the call runs unguarded. If a remembered default survived Shutdown, the call would return, and ADD_FAILURE would report "no assertion".

That leaves room for one more step in NoFontAtAllIsFatal. A font system that is asked too early must not be stuck with a bad answer, so after the assertion I initialise it and expect the default font to be the system font. The failed call chose nothing, and the first successful one decides.

The default font has the same kind of gap. The comment says that it is chosen once for good, but the present test writes "Fonts/Default" before it initialises m_fonts and then changes nothing. A GetDefaultFont that looked the font up afresh on every call would pass as well. The choice is observable only if the files change after it has been made.

There are two directions to cover. In the first, the file arrives late: a second font system decides while there is no "Default" and gets its system font. Once the file is written, it can load the font by name, yet GetDefaultFont and GetFontOrDefault("NoSuchFont") must still give its system font. An implementation that looks again each time would return the late font there. In the second, the file disappears: m_fonts has chosen "Default", the file is removed, and the default must still be the same pointer. The width of 16 that the test already expects for "AV" is then measured with a font whose text file is gone.

I considered a separate test for the late file. It would have to write another "Fonts/Default", and the fixture's own comment says that bundles stay mounted and that names must not repeat within the binary. That probably refers to the directories, but one test holding both font systems needs the name only once and avoids the question. It also puts the two outcomes next to each other for the same file.

For the cache in FontsAreLoadedByNameAndCached, the present lines remove "Fonts/Kerned.fnt" and expect the old pointer. That is right, but it assumes that the removal really hides the file. A font system that has not read the font now has to answer null for "Kerned" and fall back to its own system font. This confirms the removal and shows at the same time that the cache is not shared. The key of the system font gets a mixed-case lookup too, because names are looked up by their lower-cased form.

Damaged fonts follow a subtler rule. Outside a guard the failure is logged once and the name is remembered as having no font, so repairing the files does not bring it back in that font system. The child's report does not cover this. For "Garbled" it currently reads "default 1 none 1, then under a guard a read error 1, then outside default 1, logged 1". With the new step it says "once repaired none 1, by a later font system 1" before the log count.

The second of those new values is there so that the first cannot pass for the wrong reason. If the rewritten text were still unreadable, "none 1" would hold without proving anything. A font system made afterwards reads the same files and must find a font. I take the log count after both lookups, so "logged 1" also proves that the repaired name did not produce a second error line. I keep all of this inside the child process, because a fault on this unguarded path could end the whole test run.

I do not check what a guarded lookup gives in the same font system after the repair. The contract is clear that a damaged file is a read error under a guard each time, but it does not spell out what happens once the file is good again. A test should not settle that by accident.

Two font systems alive together deserve a test of their own, since the other checks now lean on that arrangement. Both read "Twice" and must get different Font objects, and their system fonts must differ as well. After m_fonts shuts down, the other one must still return its pointer. Its kerning of 'A' and 'V' must still be -0.125, which is the pair's -2 pixels over a glyph 16 pixels high. Its system font must still have the glyph 'A' and serve as its default.

The factory test gets the matching last step. The object it makes is empty, and initialising it gives it a system font and the folder "Fonts/", but GetInstance must remain null. Storing the instance is the application's job, so a font system that registered itself in Initialize would break that division. The existing expectations all stay, and the child's report pattern only becomes stricter.

@@ -53,6 +53,7 @@
     EXPECT_EQ(system->GetTexture()->GetTextureHeight(), 512);
 
     EXPECT_EQ(m_fonts.GetFont(FontSystem::SystemFontName), system);
+    EXPECT_EQ(m_fonts.GetFont("<SystemFont>"), system);
     EXPECT_EQ(m_fonts.GetDefaultFont(), system);
     EXPECT_EQ(m_fonts.GetFontOrDefault(""), system);
     EXPECT_EQ(m_fonts.GetFontOrDefault("NoSuchFont"), system);
@@ -75,6 +76,11 @@
     // Cached: the file is not read again.
     RemoveFile("Fonts/Kerned.fnt");
     EXPECT_EQ(m_fonts.GetFont("kerned"), font);
+    // The file is really gone: a font system that has not read it finds no font.
+    FontSystem other;
+    other.Initialize();
+    EXPECT_EQ(other.GetFont("Kerned"), nullptr);
+    EXPECT_EQ(other.GetFontOrDefault("Kerned"), other.GetSystemFont());
 }
 
 // The message of the read error that asking for the font under a guard raises; empty when none.
@@ -92,8 +98,10 @@
 // Test that a damaged font (a text that does not read; characters without an image), first asked
 // for outside any read guard as a level view's paint asks, is logged once naming its file and
 // its texts take the default font; under a guard it stays a read error naming the file for the
-// guard's owner, also after a paint met it first. Outside a guard the process used to end: that
-// part runs in a child process, which reports what it saw.
+// guard's owner, also after a paint met it first. Once its files are repaired, the font system
+// that met the damage still has no such font outside a guard, while one made later loads it.
+// Outside a guard the process used to end: that part runs in a child process, which reports what
+// it saw.
 TEST_F(FontSystemTest, ADamagedFontGivesTheDefaultOutsideAGuard)
 {
     m_fonts.Initialize();
@@ -111,29 +119,55 @@
             const bool none = m_fonts.GetFont(name) == nullptr;
             const bool guarded = GuardedReadError(m_fonts, name).rfind(failure(name), 0) == 0;
             const bool fallsBackAgain = m_fonts.GetFontOrDefault(name) == m_fonts.GetSystemFont();
+            WriteFont(std::string("Fonts/") + name, FontTest::KernedFontText());
+            const bool noneOnceRepaired = m_fonts.GetFont(name) == nullptr;
+            FontSystem later;
+            later.Initialize();
+            const bool laterLoads = later.GetFont(name) != nullptr;
             const int times = TestSupport::CountOf(capture.log, "Error: " + failure(name));
             seen += Sprintf("%s default %d none %d, then under a guard a read error %d, then outside default %d, "
-                            "logged %d; ",
-                            name, fallsBack, none, guarded, fallsBackAgain, times);
+                            "once repaired none %d, by a later font system %d, logged %d; ",
+                            name, fallsBack, none, guarded, fallsBackAgain, noneOnceRepaired, laterLoads, times);
         }
         return seen + capture.log;
     };
     ASSERT_FALSE(ReadGuard::IsActive());
     TestSupport::ExpectChildReport(body, "Garbled default 1 none 1, then under a guard a read error 1, then outside "
-                                         "default 1, logged 1; Imageless default 1 none 1, then under a guard a read "
-                                         "error 1, then outside default 1, logged 1; .*"
+                                         "default 1, once repaired none 1, by a later font system 1, logged 1; "
+                                         "Imageless default 1 none 1, then under a guard a read error 1, then outside "
+                                         "default 1, once repaired none 1, by a later font system 1, logged 1; .*"
                                          "Font has characters but no image: Fonts/Imageless.fnt");
 }
 
-// Test that a font named "Default" becomes the default font, chosen once for good.
+// Test that a font named "Default" becomes the default font, chosen once for good: neither a file
+// that arrives after the choice nor one that disappears after it changes the default.
 TEST_F(FontSystemTest, TheDefaultFontIsTheFontNamedDefault)
 {
+    // This font system chooses while there is no font "Default".
+    FontSystem early;
+    early.Initialize();
+    Font* system = early.GetSystemFont();
+    ASSERT_NE(system, nullptr);
+    ASSERT_EQ(early.GetDefaultFont(), system);
+
     WriteFont("Fonts/Default", FontTest::KernedFontText());
     m_fonts.Initialize();
     Font* font = m_fonts.GetDefaultFont();
     ASSERT_NE(font, m_fonts.GetSystemFont());
     EXPECT_EQ(font, m_fonts.GetFont("default"));
     EXPECT_EQ(m_fonts.GetFontOrDefault("NoSuchFont"), font);
+
+    // The early one finds the font by its name now, but keeps the default it chose.
+    Font* late = early.GetFont("Default");
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late, system);
+    EXPECT_EQ(early.GetFontOrDefault("default"), late);
+    EXPECT_EQ(early.GetDefaultFont(), system);
+    EXPECT_EQ(early.GetFontOrDefault("NoSuchFont"), system);
+
+    // The choice outlives the file.
+    RemoveFile("Fonts/Default.fnt");
+    EXPECT_EQ(m_fonts.GetDefaultFont(), font);
 
     Vector2 size;
     m_fonts.MeasureText(size, u"AV", nullptr, 16.0f);
@@ -142,12 +176,13 @@
     EXPECT_GT(size.X, 16.0f);
 }
 
-// Test that without any font, asking for the default one is the font system's assertion.
-TEST_F(FontSystemTest, NoFontAtAllIsFatal)
+// Expects that the font system has no font at all to give as the default: asking for it is the
+// font system's assertion.
+void ExpectNoDefaultFont(FontSystem& fonts)
 {
     ReadGuard guard;
     try {
-        m_fonts.GetDefaultFont();
+        fonts.GetDefaultFont();
         ADD_FAILURE() << "no assertion";
     } catch (const ReadError& error) {
         EXPECT_EQ(error.File(), "ZoraSources/Common/FontSystem");
@@ -155,15 +190,55 @@
     }
 }
 
+// Test that without any font, asking for the default one is the font system's assertion, and that
+// the failed call chooses nothing: once there is a system font, it is the default.
+TEST_F(FontSystemTest, NoFontAtAllIsFatal)
+{
+    ExpectNoDefaultFont(m_fonts);
+    m_fonts.Initialize();
+    ASSERT_NE(m_fonts.GetSystemFont(), nullptr);
+    EXPECT_EQ(m_fonts.GetDefaultFont(), m_fonts.GetSystemFont());
+}
+
 TEST_F(FontSystemTest, ShutdownForgetsEveryFont)
 {
     m_fonts.Initialize();
     WriteFont("Fonts/Gone", FontTest::KernedFontText());
-    ASSERT_NE(m_fonts.GetFont("Gone"), nullptr);
+    Font* font = m_fonts.GetFont("Gone");
+    ASSERT_NE(font, nullptr);
     m_fonts.GetDefaultFont();
+    // Without its file only the cache can still give the font.
+    RemoveFile("Fonts/Gone.fnt");
+    EXPECT_EQ(m_fonts.GetFont("Gone"), font);
     m_fonts.Shutdown();
     EXPECT_EQ(m_fonts.GetSystemFont(), nullptr);
     EXPECT_EQ(m_fonts.GetFont(FontSystem::SystemFontName), nullptr);
+    EXPECT_EQ(m_fonts.GetFont("Gone"), nullptr);
+    ExpectNoDefaultFont(m_fonts);
+}
+
+// Test that font systems share no font: each reads a file into a font of its own, and shutting
+// one down leaves the fonts of the other as they were.
+TEST_F(FontSystemTest, FontSystemsShareNoFont)
+{
+    WriteFont("Fonts/Twice", FontTest::KernedFontText());
+    m_fonts.Initialize();
+    FontSystem other;
+    other.Initialize();
+    Font* system = other.GetSystemFont();
+    ASSERT_NE(system, nullptr);
+    EXPECT_NE(system, m_fonts.GetSystemFont());
+    Font* font = other.GetFont("Twice");
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(m_fonts.GetFont("Twice"), nullptr);
+    EXPECT_NE(m_fonts.GetFont("Twice"), font);
+
+    m_fonts.Shutdown();
+    EXPECT_EQ(other.GetFont("twice"), font);
+    EXPECT_FLOAT_EQ(font->GetKerning(u'A', u'V'), -0.125f);
+    EXPECT_EQ(other.GetSystemFont(), system);
+    EXPECT_EQ(system->GetChar(u'A').GetCharCode(), u'A');
+    EXPECT_EQ(other.GetDefaultFont(), system);
 }
 
 TEST_F(FontSystemTest, TheFactoryMakesAnEmptyFontSystem)
@@ -173,6 +248,12 @@
     EXPECT_EQ(made->GetSystemFont(), nullptr);
     EXPECT_EQ(made->GetFontFolder(), "");
     EXPECT_EQ(SubsystemBase<FontSystem>::GetInstance(), nullptr);
+
+    // Initialising fills it but does not make it the instance: that is left to the application.
+    made->Initialize();
+    EXPECT_NE(made->GetSystemFont(), nullptr);
+    EXPECT_EQ(made->GetFontFolder(), "Fonts/");
+    EXPECT_EQ(SubsystemBase<FontSystem>::GetInstance(), nullptr);
 }
 
 } // namespace
